The window has no way to save the picture it is showing. A desktop screenshot captures it scaled, with black borders, so it cannot be compared pixel for pixel with what the mode produces.

Make Shift+F11 save the current picture as a BMP file in the current directory, at the mode's own resolution and with the text cursor where the window shows it. Existing files must not be overwritten, and stderr should say which file was written or why saving failed. Shift+F11 toggles full screen today and will stop doing so; F11 without Shift keeps that job.

The window presents a picture, but nothing in its key handling lets a user keep one. The host options do have a snapshot file, but it is written at exit, so it cannot catch a screen in the middle of a session. A desktop screenshot shows the window's version of the picture: enlarged, perhaps letterboxed, and perhaps stretched to 4:3. For documentation or for checking a drawing routine, the useful picture has one image pixel per pixel of the mode.

The first question is which key to use. Whatever the host claims is lost to the DOS program, so I want a key that the program does not receive anyway. `key_down` already returns early for `SDLK_F11` and looks only at `k.repeat`, not at the modifiers. Shift+F11 therefore toggles full screen today, exactly as F11 does, and giving it a job of its own takes nothing away from the program.

Print Screen is the obvious alternative, but many desktops grab it for their own screenshot tool, so the event might never reach this window. F12 would arrive, but a program may want to read it. The price of Shift+F11 is one visible change: somebody who holds Shift while pressing F11 now gets a file instead of a full-screen switch. I accept that, because F11 without Shift still calls `toggle_fullscreen()`.

Key repeat matters more for saving than for toggling. Holding the keys down would otherwise fill the directory with numbered files. The repeat check therefore comes first and covers both uses, so one press gives at most one file or one toggle.

The picture to save is `frame_`, together with `cursor_`. The header describes `frame_` as the one on the screen, while `next_frame_` is only the latest scanout. Running a fresh `pc::scanout` at the moment of the key press could catch the program halfway through a redraw, and the file would then hold something the user never saw. If nothing has been shown yet, `frame_.rgb` is empty and the request is ignored, because there is no picture to write.

The cursor needs care because scanout deliberately leaves it out and the window draws it afterwards. `draw_cursor` computes its rectangle inline from the cell position and the destination rectangle. I move that arithmetic into a free function, `cursor_rect`, that takes the cursor, the frame and the destination. The window passes its on-screen rectangle, and the file passes a rectangle of the frame's own size, so the two cannot drift apart.

Take a 640x400 text picture with the cursor at row 24, column 5, on scan lines 13 to 14. In a 1280x800 destination at the origin, the present formula gives x 80, y 794, width 16 and height 4, and `cursor_rect` gives the same. With a 640x400 destination it gives x 40, y 397, width 8 and height 2, which are the exact pixels to paint into the copy.

In the window, the renderer clips a cursor that lies partly or wholly outside the picture. Writing into a vector has no such protection, so `with_cursor` limits both loops to the frame's width and height. It takes the frame by value and paints only that copy. Painting into `frame_` itself would be wrong: the window would keep a stale cursor in its picture, and comparing it with a later scanout would see a difference that is not there.

For the format I choose an uncompressed 24-bit BMP. It needs no library, common image viewers open it, and the encoder stays short. SDL has its own BMP writer, but the host binds SDL functions one by one through `SdlApi`, and that one is not among them. PNG files would be smaller, but would need checksums and a compressed-stream wrapper for little gain at these resolutions.

The pixels are 0x00RRGGBB, so writing the low three bytes in little-endian order gives blue, green, red, which is the order BMP wants. The rows go bottom up and are padded to a multiple of four bytes. A 640x400 picture has 1920 bytes per row and needs no padding, so the file is 54 + 768000 = 768054 bytes long. With the example cursor, its first painted pixel in row 397 lies two rows above the bottom one, at offset 54 + 2 * 1920 + 40 * 3 = 4014.

File names are `kavo001.bmp`, `kavo002.bmp` and so on up to 999. They fit the 8.3 scheme, which matters because drive C: is the current directory unless it is mapped otherwise, and the DOS program may list these files. The prefix is the same word as the window title, so I give that word one constant, `kProgramName`, and use it for the title, the file names and the messages. The title text itself stays the same.

Checking for a free name and then opening it would leave a gap in which another instance could take that name. Opening with mode `"wbx"` creates the file only if it does not exist, so `EEXIST` simply moves on to the next number. Any other error, such as a read-only directory, ends the search at once, since trying the remaining numbers would fail in the same way. If writing or closing fails, the partial file is removed, so a truncated picture does not look like a good one.

A failed save should not end the session, so `save_picture` does not throw as the constructor does when SDL cannot start. It reports on stderr instead, with the file name on success and the reason on failure. The window title would be a more visible place, but the function to change it is not bound in `SdlApi` either. The host's `--help` text probably deserves a mention of the key too, but it is defined elsewhere and the feature works without it.

A test should present a known text screen from inside an empty temporary directory, then push a key-down event for F11 with Shift and let the host handle it. It should check the `BM` signature, the length of 768054 bytes, one known pixel and a cursor pixel. A second press must create `kavo002.bmp` and leave the first file untouched, and an event marked as a repeat must create nothing. In a directory that cannot be written to, the host should carry on running.

@@ -1,7 +1,11 @@
 #include "host/window/window_host.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/window/keymap.h"
 #include "host/window/sdl_api.h"
@@ -15,9 +19,94 @@
 constexpr int kBaseWidth = 640, kBaseHeight = 480;
 constexpr uint64_t kPollIntervalMs = 4;  // busy() looks at events at most this often
 constexpr int kIdleSleepMs = 5;          // idle() waits this long for an event
+constexpr const char* kProgramName = "kavo";  // window title, and prefix of saved pictures
+constexpr int kMaxPictures = 999;             // saved pictures are numbered 001 to this
 
 std::runtime_error sdl_failure(const char* what) {
     return std::runtime_error(std::string(what) + ": " + sdl().GetError());
+}
+
+// Where the text cursor lies when the frame is drawn into dst.
+SDL_Rect cursor_rect(const pc::TextCursor& cursor, const pc::Frame& frame, const SDL_Rect& dst) {
+    int x0 = dst.x + cursor.column * 8 * dst.w / frame.width;
+    int x1 = dst.x + (cursor.column + 1) * 8 * dst.w / frame.width;
+    int y0 = dst.y + (cursor.row * 16 + cursor.first_line) * dst.h / frame.height;
+    int y1 = dst.y + (cursor.row * 16 + cursor.last_line + 1) * dst.h / frame.height;
+    return SDL_Rect{x0, y0, x1 - x0, std::max(1, y1 - y0)};
+}
+
+// A copy of the frame with the text cursor painted in, as the window shows it.
+pc::Frame with_cursor(pc::Frame frame, const pc::TextCursor& cursor) {
+    if (!cursor.visible) return frame;
+    const SDL_Rect r = cursor_rect(cursor, frame, SDL_Rect{0, 0, frame.width, frame.height});
+    for (int y = std::max(0, r.y); y < std::min(frame.height, r.y + r.h); ++y)
+        for (int x = std::max(0, r.x); x < std::min(frame.width, r.x + r.w); ++x)
+            frame.rgb[static_cast<size_t>(y) * frame.width + x] = cursor.rgb;
+    return frame;
+}
+
+// Appends the low `bytes` bytes of value, lowest first, as BMP stores them.
+void append_le(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The frame as a 24-bit BMP file, one image pixel per pixel of the mode.
+std::string bmp_file(const pc::Frame& frame) {
+    constexpr uint32_t kInfoBytes = 40, kHeaderBytes = 14 + kInfoBytes;
+    const uint32_t width = static_cast<uint32_t>(frame.width), height = static_cast<uint32_t>(frame.height);
+    const uint32_t row_bytes = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    const uint32_t image_bytes = row_bytes * height;
+    std::string out = "BM";
+    out.reserve(kHeaderBytes + image_bytes);
+    append_le(out, kHeaderBytes + image_bytes, 4);
+    append_le(out, 0, 4);             // reserved
+    append_le(out, kHeaderBytes, 4);  // where the pixels begin
+    append_le(out, kInfoBytes, 4);
+    append_le(out, width, 4);
+    append_le(out, height, 4);  // positive: rows run bottom up
+    append_le(out, 1, 2);       // planes
+    append_le(out, 24, 2);      // bits per pixel
+    append_le(out, 0, 4);       // not compressed
+    append_le(out, image_bytes, 4);
+    for (int i = 0; i < 4; ++i) append_le(out, 0, 4);  // no resolution, no palette
+    for (uint32_t y = height; y-- > 0;) {
+        const uint32_t* row = frame.rgb.data() + static_cast<size_t>(y) * width;
+        for (uint32_t x = 0; x < width; ++x) append_le(out, row[x], 3);  // blue, green, red
+        out.append(row_bytes - width * 3, '\0');
+    }
+    return out;
+}
+
+// Writes a picture file under the first free number in the current directory,
+// never over an existing file. False with a message when it cannot.
+bool write_numbered(const std::string& contents, std::string& name, std::string& error) {
+    for (int n = 1; n <= kMaxPictures; ++n) {
+        const std::string digits = std::to_string(n);
+        name = kProgramName + std::string(3 - digits.size(), '0') + digits + ".bmp";
+        std::FILE* file = std::fopen(name.c_str(), "wbx");  // x: fails when the file exists
+        if (!file) {
+            if (errno == EEXIST) continue;
+            error = name + ": " + std::strerror(errno);
+            return false;
+        }
+        const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+        if (std::fclose(file) == 0 && written) return true;
+        std::remove(name.c_str());  // no truncated pictures
+        error = name + ": write error";
+        return false;
+    }
+    error = "all file names are taken";
+    return false;
+}
+
+// Saves what the window shows and says on stderr where it went.
+void save_picture(const pc::Frame& frame, const pc::TextCursor& cursor) {
+    if (frame.rgb.empty()) return;  // nothing shown yet
+    std::string name, error;
+    if (write_numbered(bmp_file(with_cursor(frame, cursor)), name, error))
+        std::fprintf(stderr, "%s: picture saved as %s\n", kProgramName, name.c_str());
+    else
+        std::fprintf(stderr, "%s: cannot save the picture: %s\n", kProgramName, error.c_str());
 }
 
 // Largest integer scale at which a 640x480 screen fits the desktop.
@@ -36,7 +125,7 @@
     scale_ = options.scale > 0 ? options.scale : fitting_scale();
     const int scale = scale_;
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = sdl().CreateWindow("kavo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kBaseWidth * scale,
+    window_ = sdl().CreateWindow(kProgramName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kBaseWidth * scale,
                                kBaseHeight * scale, flags);
     if (!window_) {
         sdl().QuitSubSystem(SDL_INIT_VIDEO);
@@ -148,11 +237,7 @@
 // program's window does not repaint twice a second).
 void WindowHost::draw_cursor(const SDL_Rect& dst) {
     if (!cursor_.visible || frame_.width <= 0 || frame_.height <= 0) return;
-    int x0 = dst.x + cursor_.column * 8 * dst.w / frame_.width;
-    int x1 = dst.x + (cursor_.column + 1) * 8 * dst.w / frame_.width;
-    int y0 = dst.y + (cursor_.row * 16 + cursor_.first_line) * dst.h / frame_.height;
-    int y1 = dst.y + (cursor_.row * 16 + cursor_.last_line + 1) * dst.h / frame_.height;
-    SDL_Rect r{x0, y0, x1 - x0, std::max(1, y1 - y0)};
+    SDL_Rect r = cursor_rect(cursor_, frame_, dst);
     sdl().SetRenderDrawColor(renderer_, static_cast<Uint8>(cursor_.rgb >> 16), static_cast<Uint8>(cursor_.rgb >> 8),
                            static_cast<Uint8>(cursor_.rgb), 255);
     sdl().RenderFillRect(renderer_, &r);
@@ -212,7 +297,12 @@
 void WindowHost::key_down(const SDL_KeyboardEvent& k) {
     const SDL_Keycode sym = k.keysym.sym;
     if (sym == SDLK_F11) {
-        if (!k.repeat) toggle_fullscreen();
+        if (k.repeat) return;
+        // F11 is the host's key with or without Shift; the program gets neither.
+        if (k.keysym.mod & KMOD_SHIFT)
+            save_picture(frame_, cursor_);
+        else
+            toggle_fullscreen();
         return;
     }
     if (sym == SDLK_PAUSE && (k.keysym.mod & KMOD_CTRL)) {
